The lifecycle tests check rebuilding too loosely. The thousand-loss case promises that nothing leaks, but its closing check counts only devices, so textures, surfaces or shaders could pile up unnoticed there. Rebuilding a device that still works should also be covered: it should leave the same live objects as the first build, with both history strips back at their initial colours. A failure should show which kind of object differs.

ThousandLossesLeakNothing runs 1000 cycles of render, loseDevices and render, then checks that liveObjects().devices is 1. That proves that the old devices go away, but the software adapter also counts Direct3D objects, textures, surfaces and shaders, and the case looks at none of them. The fixture's TearDown does compare the total with the baseline, so an object that is still alive after the final release fails there. However, that comparison gives one number for all kinds, and it cannot notice objects that accumulate during the cycles and are freed only at the end.

Suppose each rebuild left one texture alive. After 1000 cycles, the present closing check still reads devices as 1 and passes. If I take the counts at the end of cycle 0 and compare them after the last cycle, the texture count is 999 higher than expected and the texture comparison fails. I take the reference after the first rebuild and not after the first render, because every cycle ends in that same state: a device just rebuilt, with its frame skipped. If the software device creates anything lazily while drawing, it cannot disturb the comparison. The existing check for exactly one device stays, since equality with an earlier count alone would not pin that absolute number.

The second need is a rebuild without a loss. The contract of recreateDevice is to release everything and make it again, whatever condition the device is in. I want a case that calls it twice in a row on a healthy device. Comparing device pointers would be a poor check, because the allocator may hand the same address back. Content is more reliable, so I fill both strips with 0xFFFFFFFF between the two calls and then read them back. With the fixture's 160 x 120 display and no frame drawn, each strip should hold 160 texels. After the second call the left ones must be 0xFF004600 and the right ones 0xFF0A00FC. A rebuild that kept the old strips would still show white.

Both cases need the same comparison, so it belongs in DeviceLifecycleTest as a small protected helper that takes the expected LiveObjects. It compares the five counters one by one. Comparing total() would be shorter, but one texture too many and one surface too few would cancel out, and a failure would not say which kind is wrong. No fixed numbers of textures or shaders go into the expectations, because those depend on how the effect and the device are built and are not what these cases are about.

Everything needed is already declared by the adapter header that the fixture includes: LiveObjects, liveObjects and writeSurfacePixels. The return values of both writes are asserted, because a failed write would leave the strips at their initial colours and let the later colour checks pass without proving anything.

@@ -14,7 +14,18 @@
 
 using software::Fault;
 
-class DeviceLifecycleTest : public RendererTest {};
+class DeviceLifecycleTest : public RendererTest {
+protected:
+    // Compares kind by kind, so that a failure shows which kind of object differs.
+    static void expectLiveObjects(const software::LiveObjects& expected) {
+        const software::LiveObjects live = software::liveObjects();
+        EXPECT_EQ(live.direct3d, expected.direct3d);
+        EXPECT_EQ(live.devices, expected.devices);
+        EXPECT_EQ(live.textures, expected.textures);
+        EXPECT_EQ(live.surfaces, expected.surfaces);
+        EXPECT_EQ(live.shaders, expected.shaders);
+    }
+};
 
 TEST_F(DeviceLifecycleTest, InitialisationPreparesPresentParameters) {
     // The display mode is set before initialize, which takes the back-buffer size and refresh rate
@@ -236,17 +247,45 @@
     EXPECT_EQ(software::liveObjects().total(), baseline_ + 1);  // only the Direct3D object
 }
 
+TEST_F(DeviceLifecycleTest, RebuildingAHealthyDeviceStartsAfresh) {
+    ASSERT_EQ(initialize(), S_OK);
+    ASSERT_EQ(recreateDevice(view()), S_OK);
+    ASSERT_NE(state_.device, nullptr);
+    const software::LiveObjects firstBuild = software::liveObjects();
+    // White texels mark the old strips; a strip that survived the rebuild would still show them.
+    const std::vector<Colour> white(static_cast<size_t>(state_.historyLength), 0xFFFFFFFFu);
+    for (Surface* surface : {state_.leftHistorySurface, state_.rightHistorySurface}) {
+        ASSERT_EQ(software::writeSurfacePixels(surface, white.data(), white.size()), S_OK);
+    }
+    // The device is not lost here, and it is replaced all the same.
+    ASSERT_EQ(recreateDevice(view()), S_OK);
+    ASSERT_NE(state_.device, nullptr);
+    expectLiveObjects(firstBuild);
+    for (Colour texel : strip(state_.leftHistorySurface)) {
+        ASSERT_EQ(texel, 0xFF004600u);
+    }
+    for (Colour texel : strip(state_.rightHistorySurface)) {
+        ASSERT_EQ(texel, 0xFF0A00FCu);
+    }
+}
+
 TEST_F(DeviceLifecycleTest, ThousandLossesLeakNothing) {
     ASSERT_EQ(initialize(), S_OK);
     MemoryTarget target(64, 48);
+    software::LiveObjects firstRebuild;
     // Each cycle loses the device and rebuilds it; a single live device after 1000 cycles shows
     // that every old device was released.
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(render(target), S_OK);
         software::loseDevices();
         ASSERT_EQ(render(target), S_OK);  // rebuilds, skips the frame
+        if (cycle == 0) {
+            firstRebuild = software::liveObjects();
+        }
     }
     EXPECT_EQ(software::liveObjects().devices, 1);
+    // What is made on the device must not pile up either.
+    expectLiveObjects(firstRebuild);
 }
 
 }  // namespace
